The text tests should cover a tab that is set while text is written centred or right-aligned. Today nothing checks where such text lands on the preview and the printed sheet, and for right-aligned text nothing checks what is recorded either. A tab leaking into these alignments would shift totals and headings unnoticed. Please pin down that both keep their place and that right-aligned text leaves the tab as it was.

A tab is added to the x of an ordinary write, so a report that sets one and then writes a centred heading or a right-aligned total relies on the tab being ignored for that write and being in force again afterwards. The text writer has a shared helper for centred and right-aligned text that puts the tab aside. The check just before the wrapping tests confirms that a tab of 0.25 is the last command on the page, but it reads recorded commands and not pixels. As far as I can tell, the replay table only writes centred and right-aligned text with no tab in force, and the right-aligned write has no check of its recorded commands.

The replay table is the natural home for the position half, because each entry already names an edge, an expected place in inches and a tolerance, and is measured on both surfaces. I add one centred and one right-aligned entry that set a tab of 0.25 before writing and clear it afterwards, so that a later entry is not shifted. With the margins the table uses, the centre is (1.0 + 7.5) / 2 = 4.25 and the right edge is 7.5. If the tab leaked, the two would come out near 4.5 and 7.75, and an error of 0.25 is far beyond the tolerance of 0.04. That tolerance is the one the column-centred entry has, since texts measured at another resolution differ slightly in width.

Each entry finds its box by background colour, so the new ones need hues that no other entry uses and that blends with black cannot produce from another background. 0xFF8000 is red 0, green 128, blue 255, and 0x80FF00 is red 0, green 255, blue 128. The rows at 6.5 and 7.0 inches come after the last one at 6.0, so the boxes do not overlap.

The replay entries cannot show whether the tab comes back, because they clear it themselves. That calls for a check on the recorded page. I set a tab of 0.25, note the command count, write one right-aligned text and compare everything recorded from there on. The expected sequence is a tab, the measure, Y and measure commands, the text and a final tab. The first tab must hold 0 and the last one 0.25. Counting from before the write is stricter than comparing a tail of fixed length, because an extra command at the start of the write would also fail the comparison. I make that comparison an assertion, so the casts that follow only run on commands of the expected kinds.

I considered folding the right-aligned check into the centred one, but a separate test names the broken alignment directly when it fails. I leave centred and right-aligned text in columns with a tab out of this, since the aim here is alignment between the page margins. The print object itself needs no change: these checks describe behaviour it should already have.

@@ -118,6 +118,21 @@
        [](auto& p) { p.WriteLineColumnRight(2, 5.5f, "Derecha"); }, eRight, 6.48, 5.5, 0.04},
       {"centred in a column", 0xFF0080,  // violet
        [](auto& p) { p.WriteLineColumnCenter(1, 6.0f, "Centro"); }, eCentre, 2.0, 6.0, 0.04},
+      // A tab moves neither of these: with it they would land 0.25 inch further right.
+      {"centred despite a tab", 0xFF8000,  // azure
+       [](auto& p) {
+         p.SetTab(0.25f);
+         p.WriteLineCenter(6.5f, "Centro");
+         p.SetTab(0);
+       },
+       eCentre, 4.25, 6.5, 0.04},
+      {"right-aligned despite a tab", 0x80FF00,  // spring green
+       [](auto& p) {
+         p.SetTab(0.25f);
+         p.WriteLineRight(7.0f, "Derecha");
+         p.SetTab(0);
+       },
+       eRight, 7.5, 7.0, 0.04},
   };
   StartWith();
   // The expected edges follow from these numbers: the centre is (1.0 + 7.5) / 2 = 4.25, and x =
@@ -224,6 +239,21 @@
             (std::vector<CommandSet>{commTab, commTab, commMeasure, commSetY, commMeasure, commText,
                                      commTab}));
   EXPECT_EQ(static_cast<const TMWTab*>(page.Get(page.Count() - 5))->Tab(), 0.0f);
+  EXPECT_EQ(static_cast<const TMWTab*>(page.Get(page.Count()))->Tab(), 0.25f);
+}
+
+// Compares everything recorded since the SetTab call, so a command too many would show as well.
+TEST_F(PrintObjectText, RightAlignedTextPutsTheTabAsideAndBack) {
+  StartWith();
+  Prn.SetTab(0.25f);
+  const std::int32_t before = RecordedPage(1).Count();
+  Prn.WriteLineRight(2.0f, "Derecha");
+  const TMWPageList& page = RecordedPage(1);
+  const std::vector<CommandSet> kinds = KindsOf(page);
+  ASSERT_EQ(std::vector<CommandSet>(kinds.begin() + before, kinds.end()),
+            (std::vector<CommandSet>{commTab, commMeasure, commSetY, commMeasure, commText,
+                                     commTab}));
+  EXPECT_EQ(static_cast<const TMWTab*>(page.Get(before + 1))->Tab(), 0.0f);
   EXPECT_EQ(static_cast<const TMWTab*>(page.Get(page.Count()))->Tab(), 0.25f);
 }
 
